Saving records can report success and still lose data. `Append` and `Create` can produce a file larger than `kMaxFileBytes`, which `Open` then refuses. `Write` and `Append` store a buffer that `CheckRecord` would refuse, which spoils the whole file. When the file exists but cannot be read, `Write`, `Append` and `Remove` replace it with the records in memory and drop what another copy saved. These saves must fail and leave the file and the records in memory alone: `kRecordDamaged` from `Create`, `kRecordIoError` from the others. A missing file, or something else in its place, must still be replaced. Opening a socket should count as damaged.

The promise I want from a save is simple: when it returns `kRecordDone`, the file on disk opens again and still holds what other copies saved. The present code breaks that promise in three ways. All three end with `kRecordDone` and records that are gone, so I treat them as one problem.

The first way is size. `Create` tests `records.size() > kMaxRecords`, the lambda in `Append` tests `disk.size() >= kMaxRecords`, and `ChangeOnDisk` tests `changed.size() > kMaxRecords`. None of them looks at `kMaxFileBytes`, although that is a limit of the format too, and `Open` reports a larger file as damaged. The record count is the tighter limit only for small records. One million records of 16 bytes take 16,000,000 bytes, which is under the limit of 16,777,216, but one million records of 17 bytes are already over it.

Take a layout with one field and a record size of 4096. The header takes 40 bytes, the field table 24 and the header CRC 4, so 68 bytes come before the records. With 4095 records the file has 16,773,188 bytes and is valid. One more `Append` sees 4095, far below `kMaxRecords`, and goes ahead, which gives 16,777,284 bytes. The call reports `kRecordDone`, and the next `Open` refuses the file with all its records. With the new test, `FitsInFile(layout_, 4096)` is false, `Append` gives `kRecordIoError`, and the file with 4095 records stays.

The second way is the content of the buffer. `Create` runs `CheckRecord` over every record it is given, but `Write` and `Append` put `buffer_` among the records without any check. `SetBuffer` compares only the size of the bytes, so a caller can hand over a text field without a terminating zero, or with other bytes after it. A file is validated as a whole when it is opened, so one such record most likely makes every other record in the file unreachable as well.

The third way is in `ChangeOnDisk`. It reads the file again under the lock so that changes by other copies are kept, but any status other than `kRecordDone` makes it fall back to `records_`. The comment there justifies this for a file that was taken away, or for something that is not a data file in its place. The condition is wider than the comment, because it also covers `kRecordIoError`, where the file is still there and the system only refused to give its bytes.

Suppose this copy holds 3 records, another copy has appended 2, and the disk therefore holds 5. If the read now fails, for example because the process has run out of file descriptors for a moment, `disk` becomes the 3 records in memory. `Append` makes them 4 and, if the write itself then succeeds, those 4 replace the 5 on disk. The caller gets `kRecordDone`, and the two records of the other copy are lost. With the change `ReadNow` gives `kRecordIoError`, `ChangeOnDisk` returns it before the edit runs, and the 5 records stay on disk.

I keep the fallback for the other failures. When the file is missing or is not a valid record file, the records in memory really are the best there is, and writing them back is deliberate behaviour. So the new condition singles out `kRecordIoError`. Returning on every failed read would be simpler, but it would take away this recovery.

That makes the line between "damaged" and "I/O error" matter more than before, and `OpenFailure` draws it wrongly in one case. Opening a socket fails with `ENXIO`, which today ends in the general "cannot open" branch and gives `kRecordIoError`. A socket in the file's place would then stop every save, whereas today the records in memory are written there. I therefore map `ENXIO` to `kRecordDamaged` with the reason "not a regular file". This also changes what `Open` and `ReadRecordFile` report for a socket, and it agrees with the documented rule that anything other than a regular file is damaged.

For the size I want one function that knows both limits, because three separate comparisons are how the second limit came to be forgotten. `FitsInFile` takes the layout and a number of records. It works out the size from the format's fixed parts and computes the product in 64 bits. It multiplies and does not divide by `record_size`, so it needs no assumption about a record size of zero.

An alternative is to serialize the records and run `ParseRecordFile` over the bytes before the rename. That would catch both the size and a bad record in one place. However, it builds and parses the whole file a second time on every save, and for an oversized request it allocates all the bytes only to throw them away. The arithmetic and a check of one record are cheap, and they run before the bytes are made.

The statuses follow what callers already get. `Create` answers an invalid set of records with `kRecordDamaged`, so a set that is too large gets the same. `Append` already gives `kRecordIoError` when the count is exhausted, and the documented failure of `Write` and `Append` is `kRecordIoError` with the disk and memory unchanged. I use that status for an unusable buffer as well, because callers that test for the documented results probably have no branch for a damaged write.

The order of the tests in `Write` needs some care. At the end position `Write` hands over to `Append`, which checks the buffer itself, so `Write` checks it only on the path that overwrites a record. Both checks come after the `kRecordNotOpen` test, so a closed file gives the same answer as now. They also come before `ChangeOnDisk`, so a bad buffer neither waits for the lock nor turns into `kRecordStale`. The buffer keeps its contents, and the caller can correct the field and save again. In `Append` the size is tested inside the lambda, because only the count on disk says whether one more record fits. `ChangeOnDisk` tests the result of every change again, as it does for the count today.

Ordinary saves should not notice any of this. A buffer of zeros, which `Open` leaves behind, has terminated text fields and passes, and `SetText` always keeps room for the terminator. A small file is far from both limits. `Remove` makes the file smaller, so for it only the handling of a failed read changes.

Tests should pin down both sides of each boundary. With one text field of 4096 bytes, `Create` with 4095 records succeeds and with 4096 gives `kRecordDamaged`; an `Append` to the 4095 gives `kRecordIoError`, and the file opens again with 4095. A buffer of nonzero bytes passed to `SetBuffer` must be refused by `Write` on a record and at the end position, with `RecordBytes` unchanged. For the failed read, a file with mode 0200 should do when the test does not run as root: the save fails, and after the mode is restored the other copy's records are still there. Finally, a save with the file missing, and one with a socket in its place, should both still succeed.

@@ -18,6 +18,27 @@
 
 using record_detail::ErrnoText;
 using record_detail::Fail;
+
+// The sizes of what stands before the records in a file (the table in record_format.h): the header
+// up to the field table, one entry of that table, and the CRC-32 that follows it.
+constexpr size_t kFixedHeaderBytes = 40;
+constexpr size_t kFieldEntryBytes = 24;
+constexpr size_t kHeaderCrcBytes = 4;
+
+// Whether a file of this layout with `count` records keeps to both limits of the format, the number
+// of records and the size of the whole file. A file beyond either is refused by Open, so none may
+// be written.
+//
+// Records of more than 16 bytes reach the size first. Say the layout has one field and records of
+// 4096 bytes: 68 bytes stand before the records, 4095 records make a file of 16773188 bytes, and
+// one more makes 16777284, which is over the 16777216 of kMaxFileBytes.
+bool FitsInFile(const RecordLayout& layout, size_t count) {
+  if (count > kMaxRecords) return false;
+  const uint64_t before_records =
+      kFixedHeaderBytes + kFieldEntryBytes * layout.fields.size() + kHeaderCrcBytes;
+  const uint64_t record_bytes = static_cast<uint64_t>(count) * layout.record_size;
+  return before_records + record_bytes <= kMaxFileBytes;
+}
 
 // Reads a whole open file: it must be a regular file no larger than any record file could be.
 // Gives its permission bits in `mode` (when not null).
@@ -76,6 +97,13 @@
     Fail(why, "a link put in the file's place");
     return kRecordDamaged;
   }
+  // A socket cannot be opened at all, where a FIFO or a folder opens and is refused afterwards. It
+  // is no more a data file than those are, and ChangeOnDisk relies on the difference: what is
+  // damaged is replaced, what the disk refuses to give is left alone.
+  if (errno == ENXIO) {
+    Fail(why, "not a regular file");
+    return kRecordDamaged;
+  }
   Fail(why, ErrnoText("cannot open"));
   return kRecordIoError;
 }
@@ -139,8 +167,10 @@
 uint8_t RecordFile::Create(const std::filesystem::path& path, const RecordLayout& layout,
                            const std::vector<std::vector<uint8_t>>& records) {
   // Everything is checked before the bytes are made, because SerializeRecordFile takes titles,
-  // names and record lengths as they come.
-  if (!CheckLayout(layout) || records.size() > kMaxRecords) return kRecordDamaged;
+  // names and record lengths as they come. The size of the file is part of it: a file that is too
+  // large would replace a good one and then be refused by Open.
+  if (!CheckLayout(layout)) return kRecordDamaged;
+  if (!FitsInFile(layout, records.size())) return kRecordDamaged;
   for (const auto& r : records) {
     if (!CheckRecord(layout, r)) return kRecordDamaged;
   }
@@ -214,6 +244,10 @@
 // The shared path of Write, Append and Remove. The order matters: take the lock, read the disk,
 // edit, rename into place, and only then update memory. The lock is a local, so it is released on
 // each return, after the rename. The position is left to the callers, except after a stale edit.
+//
+// A write that reports kRecordDone must leave a file that Open takes, with what other copies saved
+// still in it. For that the callers check the buffer before they come here; the failed read and the
+// size of the result are dealt with below.
 template <class Edit>
 uint8_t RecordFile::ChangeOnDisk(Edit edit) {
   WriteLock lock;
@@ -222,10 +256,16 @@
   // Without the lock a temporary may belong to a copy that is still writing it, so nothing is
   // cleared away then.
   if (lock.Held()) RemoveLeftTemporaries(path_);
-  // What is on disk now. When that cannot be read (the file was taken away, or something that is
-  // not a data file was put in its place), what this copy holds is the best there is.
+  // What is on disk now. When no data file is there any more (it was taken away, or something that
+  // is not a data file was put in its place), what this copy holds is the best there is.
+  //
+  // An I/O error is another matter: the file is still there and only could not be read this time.
+  // Say this copy holds 3 records and the disk 5, two of them from another copy: writing the 3 back
+  // would lose those two. So nothing is written, and the caller may try again.
   Records disk;
-  if (ReadNow(disk) != kRecordDone) disk = records_;
+  status = ReadNow(disk);
+  if (status == kRecordIoError) return status;
+  if (status != kRecordDone) disk = records_;
   // The edit works on a copy, so that a stale result can still hand over the records as they were
   // read.
   Records changed = disk;
@@ -237,7 +277,9 @@
     KeepPosition();
   }
   if (status != kRecordDone) return status;
-  if (changed.size() > kMaxRecords) return kRecordIoError;
+  // Tested before the bytes are made and before the file is touched, so a result that Open would
+  // refuse for its count or its size leaves the disk and memory as they were.
+  if (!FitsInFile(layout_, changed.size())) return kRecordIoError;
   // mode_ counts when no regular file is at the path any more; one that is there keeps its own
   // bits.
   status =
@@ -251,7 +293,11 @@
 
 uint8_t RecordFile::Write() {
   if (!open_) return kRecordNotOpen;
-  if (position_ > Count()) return Append();
+  if (position_ > Count()) return Append();  // which checks the buffer itself
+  // SetBuffer takes any bytes of the right size, also a text without a terminator. One such record
+  // on disk would make the whole file damaged, with all the good records in it. The buffer keeps
+  // its contents, so the caller can put the field right and write again.
+  if (!CheckRecord(layout_, buffer_)) return kRecordIoError;
   const int32_t n = position_;
   return ChangeOnDisk([&](Records& disk) {
     // Say the position is 5 and the disk now holds 4 records: the result is stale, memory takes
@@ -264,8 +310,12 @@
 
 uint8_t RecordFile::Append() {
   if (!open_) return kRecordNotOpen;
+  // As in Write: a record that Open would refuse must not get into the file.
+  if (!CheckRecord(layout_, buffer_)) return kRecordIoError;
   const uint8_t status = ChangeOnDisk([&](Records& disk) {
-    if (disk.size() >= kMaxRecords) return kRecordIoError;
+    // Asked of the records on disk, as other copies may have filled the file since it was read
+    // here.
+    if (!FitsInFile(layout_, disk.size() + 1)) return kRecordIoError;
     disk.push_back(buffer_);
     return kRecordDone;
   });
